Reading, storing or removing a keyring secret blocks the calling thread for as long as the Secret Service takes to answer. A stuck keyring daemon can therefore freeze the application, because some of these calls may come from the main thread. Please make these three operations give up after ten seconds without an answer and report the ordinary failure. A read that gives up this way should carry no message text, since the store said nothing. Time the user spends answering a prompt to unlock the keyring, or to create a missing default keyring, must not count towards the limit.

Every blocking libsecret call in the read, store and remove paths takes a `GCancellable*`, and today each of them receives `nullptr`. That holds for `secret_service_get_sync`, both searches, the alias lookup, the secret load, the store and the delete. With no cancellable, nothing on our side can end a call that hangs. The only bound left is whatever timeout GDBus applies to a single method call, which is probably around 25 seconds, and one operation makes several such calls in a row.

This matters because of who calls. The interface allows the main thread to make calls of its own while a worker waits on an unlock, and it describes the calls as blocking for a few tens of milliseconds. A keyring daemon that is registered on the bus but stuck breaks that expectation, and the thread that draws the window may be the one waiting. `KeychainStatus::failure` already covers a store that did not answer, so the result type needs nothing new.

The cancellable is the natural way in, since all these calls already accept one. What is missing is something to trigger it. The calling thread is inside libsecret and cannot watch a clock, so I want a small class, `AnswerDeadline`, that owns a `GCancellable` and a thread. The thread waits on a condition variable for `answerLimit`, and cancels if the deadline object has not been destroyed by then. `g_cancellable_cancel` is documented as safe to call from another thread.

One alternative is `g_dbus_proxy_set_default_timeout` on the service proxy. It would need no thread, but it limits single calls rather than the operation. It would also probably miss the proxies that libsecret creates for items and collections. In addition, `secret_service_get_sync` hands out a shared instance, so the setting would reach beyond the operation that made it. A GLib timeout source is no better, because it needs a main context that is certain to be iterated while the call blocks, and I do not want to depend on how each sync function does its waiting.

One deadline per operation is better than one per call. With a separate limit for connecting, searching and loading, a slow daemon could hold a read for nearly thirty seconds and never exceed any of them. A cancelled `GCancellable` also stays cancelled, so any later call given the same one fails at once. `connectService` therefore takes the cancellable as a parameter instead of making its own, and the connection counts towards the same ten seconds as the search.

Prompts are the exception that shapes the rest. `unlock` may show the keyring's dialog, and a user who looks up a password can easily need more than ten seconds. That call stays unlimited, but leaving it without a cancellable is not enough. If the deadline kept running behind the dialog, it would fire meanwhile, and the load after a successful unlock would fail immediately. So `copyMatching` and `store` hold the deadline in a `std::optional`, reset it before `unlock` and emplace a new one afterwards. The steps after the prompt then get a full limit of their own.

The second prompt is in `store`. When `secret_collection_for_alias_sync` returns null without an error, no default keyring is set, and only a call with `allowUnlock` continues past the check. `secret_service_store_sync` may then create the keyring and ask the user for its password. In that case I drop the deadline and pass `nullptr`, as the present code does. When a collection exists, it is unlocked by this point, so the store call normally has nothing to ask and keeps the limit.

Take a read of an unlocked item where the connection and the search answer quickly, but the daemon never replies to the load. Today `secret_item_load_secret_sync` receives `nullptr`, and the thread waits until GDBus gives up by itself. With the deadline, the watching thread cancels ten seconds after the operation began, the load returns false, and the caller gets `failure` with no bytes.

Now take a locked item with `allowUnlock` true and a user who needs forty seconds to type the password. Today the read succeeds after those forty seconds, and it must continue to do so. With the new lines the first deadline is gone before `unlock` starts, the forty seconds are not measured, and the load begins with a new limit of ten seconds. The result is still `success` with the secret's bytes.

The message needs a decision. `KeychainRead::message` is meant to hold the store's own words and to be empty when there are none. A cancelled GIO call sets an error whose text says that the operation was cancelled. That text comes from the library rather than the keyring, and it would puzzle a user who cancelled nothing. `ErrorSlot::message` therefore returns an empty string for `G_IO_ERROR_CANCELLED`, which covers the connect, search and load failures together. `failed()` does not change, so a cancelled call still counts as a failure.

In `remove` the deadline spans the whole loop. Suppose three unlocked items match, the first is deleted after one second, and the second delete hangs. At ten seconds it is cancelled and sets `allRemoved` to false. The third delete then gets a cancellable that is already cancelled and fails at once, so the loop needs no extra exit. The result is `failure`, which is right because at least one item may remain.

Cancelling stops our waiting but does not reliably stop the daemon. A store or a delete that was already sent may still take effect after we report `failure`. A timeout inside GDBus has the same ambiguity today, and repeating the operation is harmless: a second store replaces the same item, and a second remove ends in `itemNotFound` if the first one went through after all. I put a comment beside the class so that nobody reads the failure as proof that nothing happened.

The thread's lifetime deserves care. The destructor sets `m_finished` under the mutex, notifies, and joins, so the thread cannot outlive the cancellable it points to. An operation that finishes in a few milliseconds wakes the waiter immediately and does not sit out the limit. The waiter releases the mutex before it cancels, because cancelling runs handlers that GIO has connected, and these should not run under our lock. `m_watch` is declared last so that the mutex, the condition variable and the flag exist before the thread starts.

Tests should use a fake Secret Service on a private bus. A service that accepts a search and never replies should give `failure` with an empty message after about ten seconds, and well before the GDBus timeout. An unlock prompt answered after more than ten seconds should still lead to a successful read and a successful store, and the same goes for creating a default keyring. An ordinary read should return promptly, which pins down that the destructor wakes the waiting thread. Ten seconds is a judgement: it leaves time for the bus to start a keyring on the first call, and it is still short enough that a stuck daemon does not look like a crash.

@@ -13,7 +13,12 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 namespace tarnwick {
 
@@ -49,7 +54,14 @@
     // rather than sharing one.
     GError** out() { return &m_raw; }
     bool failed() const { return m_raw != nullptr; }
-    QString message() const { return m_raw && m_raw->message ? QString::fromUtf8(m_raw->message) : QString(); }
+    // Empty for a call that an AnswerDeadline ended: the store said nothing then, and GLib's text
+    // about a cancelled operation would read as if the user had cancelled it.
+    QString message() const
+    {
+        if (g_error_matches(m_raw, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            return QString();
+        return m_raw && m_raw->message ? QString::fromUtf8(m_raw->message) : QString();
+    }
     ~ErrorSlot()
     {
         if (m_raw)
@@ -58,6 +70,58 @@
 
 private:
     GError* m_raw = nullptr;
+};
+
+// Ends the libsecret calls that are given its cancellable once `answerLimit` has passed since it
+// was made. The calling thread is blocked inside those calls, so a second thread does the waiting.
+// A cancellable stays cancelled, so later calls with it fail at once and one deadline bounds a
+// whole run of calls.
+//
+// A call that may show a prompt must not be given one, nor may one be left running meanwhile: the
+// user may take as long as they like. A store or delete that was ended may still take effect in
+// the keyring, since the request can already have been sent.
+class AnswerDeadline {
+public:
+    AnswerDeadline()
+        : m_cancellable(g_cancellable_new())
+        , m_watch([this] { watch(); })
+    {
+    }
+    AnswerDeadline(const AnswerDeadline&) = delete;
+    AnswerDeadline& operator=(const AnswerDeadline&) = delete;
+    // Wakes the waiting thread, so an operation that was answered in time is not held up.
+    ~AnswerDeadline()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        m_watch.join();
+    }
+
+    GCancellable* cancellable() const { return m_cancellable.get(); }
+
+private:
+    // Long enough for the bus to start a keyring that is not running yet.
+    static constexpr std::chrono::seconds answerLimit{10};
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_for(lock, answerLimit, [this] { return m_finished; }))
+            return;
+        // Cancelling runs the handlers GIO has connected, which must not happen under the lock.
+        lock.unlock();
+        g_cancellable_cancel(m_cancellable.get());
+    }
+
+    std::unique_ptr<GCancellable, GObjectDeleter> m_cancellable;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread m_watch;
 };
 
 // Static, so the address handed to libsecret stays valid. The entry with a null name ends the
@@ -89,10 +153,10 @@
 
 // No transfer session yet: its key exchange loads the cipher library and
 // is needed only once a secret is loaded or stored, which opens it then.
-ServicePtr connectService(QString* failure = nullptr)
+ServicePtr connectService(GCancellable* cancellable, QString* failure = nullptr)
 {
     ErrorSlot error;
-    ServicePtr service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, error.out()));
+    ServicePtr service(secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, error.out()));
     if (error.failed()) {
         if (failure)
             *failure = error.message();
@@ -132,8 +196,10 @@
 
 KeychainRead NativeKeychainReader::copyMatching(const KeychainItem& item, bool allowUnlock)
 {
+    // Optional, so that it can be put aside while the user answers an unlock prompt.
+    std::optional<AnswerDeadline> deadline(std::in_place);
     QString connectFailure;
-    const ServicePtr service = connectService(&connectFailure);
+    const ServicePtr service = connectService(deadline->cancellable(), &connectFailure);
     if (!service)
         return {.status = KeychainStatus::failure, .message = connectFailure};
     // No unlocking and no secrets in the search itself: a locked keyring must
@@ -141,8 +207,8 @@
     ErrorSlot searchError;
     // Without SECRET_SEARCH_ALL the search returns at most one item, so the code below looks only
     // at the head of the list.
-    const ItemListPtr found(secret_service_search_sync(
-        service.get(), &schema(), attributes(item).get(), SECRET_SEARCH_NONE, nullptr, searchError.out()));
+    const ItemListPtr found(secret_service_search_sync(service.get(), &schema(), attributes(item).get(),
+        SECRET_SEARCH_NONE, deadline->cancellable(), searchError.out()));
     if (searchError.failed())
         return {.status = KeychainStatus::failure, .message = searchError.message()};
     if (!found)
@@ -158,13 +224,16 @@
         // A one-element list on the stack, because unlock() takes a list. It owns nothing and must
         // not be passed to a GLib function that frees lists.
         GList only{secretItem, nullptr, nullptr};
+        // The user's time at the prompt does not count; loading the secret gets a new limit.
+        deadline.reset();
         if (!unlock(service.get(), &only))
             return {.status = KeychainStatus::failure};
+        deadline.emplace();
     }
     ErrorSlot loadError;
     // The search left the secret out, so it has to be fetched before secret_item_get_secret can
     // return it.
-    if (!secret_item_load_secret_sync(secretItem, nullptr, loadError.out()))
+    if (!secret_item_load_secret_sync(secretItem, deadline->cancellable(), loadError.out()))
         return {.status = KeychainStatus::failure, .message = loadError.message()};
     const ValuePtr value(secret_item_get_secret(secretItem));
     if (!value)
@@ -178,14 +247,15 @@
 
 KeychainStatus NativeKeychainReader::store(const KeychainItem& item, const QByteArray& bytes, bool allowUnlock)
 {
-    const ServicePtr service = connectService();
+    std::optional<AnswerDeadline> deadline(std::in_place);
+    const ServicePtr service = connectService(deadline->cancellable());
     if (!service)
         return KeychainStatus::failure;
     // Storing into a locked collection would prompt: only a call that may
     // unlock goes on.
     ErrorSlot aliasError;
-    const CollectionPtr collection(secret_collection_for_alias_sync(
-        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, aliasError.out()));
+    const CollectionPtr collection(secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
+        SECRET_COLLECTION_NONE, deadline->cancellable(), aliasError.out()));
     // A null collection without an error means no default keyring is set. Storing may then have to
     // create one, which can prompt, so a call that may not unlock stops here.
     if (aliasError.failed() || (!collection && !allowUnlock))
@@ -195,9 +265,15 @@
             return KeychainStatus::failure;
         // As in copyMatching(), a temporary list that only borrows the collection.
         GList only{collection.get(), nullptr, nullptr};
+        // The limit is put aside for the prompt here too, and starts anew after it.
+        deadline.reset();
         if (!unlock(service.get(), &only))
             return KeychainStatus::failure;
-    }
+        deadline.emplace();
+    }
+    // Without a default keyring, storing may ask the user to set one up, so that call has no limit.
+    if (!collection)
+        deadline.reset();
     // The length is passed explicitly, so the bytes may contain nulls; libsecret keeps its own
     // copy.
     const ValuePtr value(secret_value_new(bytes.constData(), gssize(bytes.size()), "application/json"));
@@ -208,13 +284,17 @@
     // An item in the collection with the same attributes is updated, so storing twice under one
     // service and account leaves one item.
     const gboolean stored = secret_service_store_sync(service.get(), &schema(), attributes(item).get(),
-        SECRET_COLLECTION_DEFAULT, label.constData(), value.get(), nullptr, storeError.out());
+        SECRET_COLLECTION_DEFAULT, label.constData(), value.get(),
+        deadline ? deadline->cancellable() : nullptr, storeError.out());
     return stored && !storeError.failed() ? KeychainStatus::success : KeychainStatus::failure;
 }
 
 KeychainStatus NativeKeychainReader::remove(const KeychainItem& item)
 {
-    const ServicePtr service = connectService();
+    // One limit for the search and all deletions together. Once it has passed, the deletions still
+    // to come fail at once, so the loop below ends quickly and reports a failure.
+    const AnswerDeadline deadline;
+    const ServicePtr service = connectService(deadline.cancellable());
     if (!service)
         return KeychainStatus::failure;
     // Locked items are found too (a search without unlocking never prompts):
@@ -223,7 +303,7 @@
     // SECRET_SEARCH_ALL is needed here because duplicates may exist, and one left behind would
     // still be found by a later read.
     const ItemListPtr found(secret_service_search_sync(
-        service.get(), &schema(), attributes(item).get(), SECRET_SEARCH_ALL, nullptr, searchError.out()));
+        service.get(), &schema(), attributes(item).get(), SECRET_SEARCH_ALL, deadline.cancellable(), searchError.out()));
     if (searchError.failed())
         return KeychainStatus::failure;
     if (!found)
@@ -238,7 +318,7 @@
             continue;
         }
         ErrorSlot deleteError;
-        if (!secret_item_delete_sync(secretItem, nullptr, deleteError.out()) || deleteError.failed())
+        if (!secret_item_delete_sync(secretItem, deadline.cancellable(), deleteError.out()) || deleteError.failed())
             allRemoved = false;
     }
     return allRemoved ? KeychainStatus::success : KeychainStatus::failure;
